The dictation status tests say little about the states that involve the user's clipboard. Nothing covers an insertion that carries a notice, or the wait for the user's earlier clipboard, and equality is tested only on errors and idle. A clipboard-only finish could compare equal to a real insertion unnoticed, and a view could then claim text was inserted when it was not. Please cover the kind, message and clipboard flags of these states, confirm that the wait counts as active work with its own English label, and check that they stay distinct from their plain counterparts.

A DictationStatus is more than its Kind. It also has a message and two booleans, one for text that only reached the clipboard and one for the wait on the user's earlier clipboard. The factories injectedWithNotice and copiedToClipboard both produce Kind::injected, and waitingForPreviousClipboard produces Kind::polishing, so the kind alone cannot tell these apart from the plain states. Whatever reads the status has to rely on the extra members.

The equality checks in errorStatusesCompareByMessage do not reach that far. They compare error("a") with itself, error("a") with error("b"), and error("") with idle. Every one of those results follows from the kind and the message. If equality ignored either of the two booleans, all three checks would still pass, although a clipboard-only finish would then equal a plain insertion.

The concrete case is copiedToClipboard() against DictationStatus(Kind::injected). Both have the kind injected and an empty message, and only isCopiedToClipboardOnly() differs: true for the first, false for the second. The present checks never put this pair together. The new equality test requires the two to be unequal, so losing the flag from the comparison becomes a failure. The same holds for waitingForPreviousClipboard() against plain polishing, where only isWaitingForPreviousClipboard() differs.

For the contents of each status I want a data-driven test, since that is how this class already handles its labels. The columns are the status, the kind, the message and the two flags. I include plain injected and plain polishing beside the factory-made statuses on purpose. A flag that is set where it should be is only half of the contract; it must also be false in the neighbouring state. For example, injectedWithNotice("Earlier clipboard not kept.") must give the kind injected, exactly that message, and false for both flags.

Adding these states to the existing label rows is the obvious alternative, but I decide against it. The label test compares an English and a Turkish text for each row. The documented contract gives the English wording for the wait, "Keeping your clipboard…", but not the Turkish one, and it does not say what label an insertion with a notice shows. I would have to guess both, and a guessed expectation is worse than none. A separate test lets me state the English label of the wait and stop there.

Activity deserves its own check, because the wait is easy to get wrong. The text is ready at that point, so someone could reasonably decide that the dictation is finished. The contract says the opposite: the wait is still work and counts as polishing, so isActive() must be true. An insertion with a notice goes the other way. It has something left to tell the user, but the work is over, so isActive() must be false. I put the two side by side so that the contrast is plain.

The error test gains one comparison too. Both error("a") and injectedWithNotice("a") store "a" as their message, and both flags are false in each of them, so only the kind separates a failure from a success. The existing check on the kind uses an empty message against idle, which does not cover two states that both carry text. With this comparison in place, an equality based on the message alone fails for this pair as well.

Using the kind as a column type needs a small piece of support. The file already declares DictationStatus as a metatype so that QTest can store it in a row, and I do the same for DictationStatus::Kind. The comment above that declaration speaks only of the label rows, which is no longer the whole story once another table holds statuses, so it has to be reworded. In the test body I compare the kind with QVERIFY rather than QCOMPARE. A scoped enumeration with no text form gains little from the longer failure output, and the row name already identifies the case.

A few details need care. An empty expected message is written as "" in the rows, while a status without a message holds a default-constructed QString. QString's equality treats a null and an empty string as equal, so those rows compare as intended. I also compare a clipboard-only finish and a wait each with a second instance of itself. Otherwise an equality that always returned false for flagged statuses would satisfy every inequality in the test.

The opening comment describes stored enumerations only, yet this class also tests a status that is never written to disk. With more of the tests now concerned with that status, I add a sentence saying so, which keeps a reader from taking its texts for a file format. Nothing outside the tests has to change. The expectations follow from the factories, the accessors and the documented behaviour of isActive() and label(), and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // The stored enumerations: raw values are a file format, captions follow the
 // interface language, and `auto` resolves from the system's first language.
+// The dictation status is never stored; its labels, details and equality are
+// checked here as well.
 #include "VozoZododCore/Model/DictationStatus.h"
 #include "VozoZododCore/Model/MeetingSpeaker.h"
 #include "VozoZododCore/Model/TextPolishMode.h"
@@ -10,8 +12,9 @@
 
 #include <QTest>
 
-// Lets QTest carry a whole status as a column value in the label rows.
+// These let QTest carry a whole status, or its kind alone, as a column value.
 Q_DECLARE_METATYPE(DictationStatus)
+Q_DECLARE_METATYPE(DictationStatus::Kind)
 
 class tst_VoiceEnumerations : public QObject
 {
@@ -30,6 +33,10 @@
     void fixedLanguagesIgnoreTheSystem();
     void dictationStatusLabelsAndActivity_data();
     void dictationStatusLabelsAndActivity();
+    void dictationStatusDetails_data();
+    void dictationStatusDetails();
+    void clipboardWaitIsActiveAndNoticeIsNot();
+    void clipboardStatusesDifferFromPlainOnes();
     void errorStatusesCompareByMessage();
 };
 
@@ -235,6 +242,59 @@
     QCOMPARE(status.label(ZidiLanguage::tr), turkishLabel);
 }
 
+// Some statuses share a kind and differ only in what they carry. The plain ones stand beside them,
+// so a flag that is set where it should not be fails as well.
+void tst_VoiceEnumerations::dictationStatusDetails_data()
+{
+    QTest::addColumn<DictationStatus>("status");
+    QTest::addColumn<DictationStatus::Kind>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("clipboardOnly");
+    QTest::addColumn<bool>("waiting");
+    using K = DictationStatus::Kind;
+    QTest::newRow("injected") << DictationStatus(K::injected) << K::injected << "" << false << false;
+    QTest::newRow("injected with notice") << DictationStatus::injectedWithNotice("Earlier clipboard not kept.")
+                                          << K::injected << "Earlier clipboard not kept." << false << false;
+    QTest::newRow("clipboard only") << DictationStatus::copiedToClipboard() << K::injected << "" << true << false;
+    QTest::newRow("polishing") << DictationStatus(K::polishing) << K::polishing << "" << false << false;
+    QTest::newRow("waiting for clipboard") << DictationStatus::waitingForPreviousClipboard() << K::polishing << ""
+                                           << false << true;
+}
+
+void tst_VoiceEnumerations::dictationStatusDetails()
+{
+    QFETCH(DictationStatus, status);
+    QFETCH(DictationStatus::Kind, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, clipboardOnly);
+    QFETCH(bool, waiting);
+    QVERIFY(status.kind() == kind);
+    QCOMPARE(status.message(), message);
+    QCOMPARE(status.isCopiedToClipboardOnly(), clipboardOnly);
+    QCOMPARE(status.isWaitingForPreviousClipboard(), waiting);
+}
+
+// While the earlier clipboard is awaited the text is not pasted yet, so the work goes on. A notice
+// comes with an insertion that is already done.
+void tst_VoiceEnumerations::clipboardWaitIsActiveAndNoticeIsNot()
+{
+    const DictationStatus waiting = DictationStatus::waitingForPreviousClipboard();
+    QVERIFY(waiting.isActive());
+    QCOMPARE(waiting.label(ZidiLanguage::en), QStringLiteral("Keeping your clipboard…"));
+    QVERIFY(!DictationStatus::injectedWithNotice("Earlier clipboard not kept.").isActive());
+}
+
+// The flags take part in equality, so text left on the clipboard never passes for inserted text.
+void tst_VoiceEnumerations::clipboardStatusesDifferFromPlainOnes()
+{
+    using K = DictationStatus::Kind;
+    QCOMPARE(DictationStatus::copiedToClipboard(), DictationStatus::copiedToClipboard());
+    QCOMPARE(DictationStatus::waitingForPreviousClipboard(), DictationStatus::waitingForPreviousClipboard());
+    QVERIFY(!(DictationStatus::copiedToClipboard() == DictationStatus(K::injected)));
+    QVERIFY(!(DictationStatus::waitingForPreviousClipboard() == DictationStatus(K::polishing)));
+    QVERIFY(!(DictationStatus::injectedWithNotice("a") == DictationStatus(K::injected)));
+}
+
 // The message takes part in equality, so two different errors are two different states. The kind
 // counts as well: an error with an empty message must not pass for idle.
 void tst_VoiceEnumerations::errorStatusesCompareByMessage()
@@ -242,6 +302,8 @@
     QCOMPARE(DictationStatus::error("a"), DictationStatus::error("a"));
     QVERIFY(!(DictationStatus::error("a") == DictationStatus::error("b")));
     QVERIFY(!(DictationStatus::error("") == DictationStatus(DictationStatus::Kind::idle)));
+    // A notice is kept in the same member as an error's message, so only the kind separates these.
+    QVERIFY(!(DictationStatus::error("a") == DictationStatus::injectedWithNotice("a")));
 }
 
 // The macro defines main() for this one class, without a GUI application, so each test source
